When the seed generator fails to write setting.dat in the work folder, or cannot read back a file the game wrote there, it says nothing: it may crash, or pass an empty or cut-off file on as a good seed. It should stop with exit code 1 and a message on stderr that names the file, so that a fuzz target does not quietly start from a useless input.

Two steps in the handling of the work folder can fail without a word. `ReadBack` puts all its reading under `if (std::FILE* f = std::fopen(name, "rb"))`, so a file that cannot be opened gives the same result as an empty one. Its loop also ends at `EOF` without asking whether that was the end of the file or a read error. The settings code passes the result of `std::fopen("setting.dat", "wb")` straight to `WriteSettingsFile`, and then ignores both the stream's state and the result of `std::fclose`.

The settings header says that a failed write shows in the stream's error indicator and that the owner of the stream has to report it. Here this program is the owner, so the check belongs right after the `WriteSettingsFile` call. The indicator must be read before `std::fclose`, because the stream is gone afterwards. The result of `std::fclose` counts as well, since buffered bytes may be written only at that point. I keep the two results apart so that the file is closed in either case.

Suppose setting.dat cannot be created because the folder is not writable. At present `file` is null and goes into `WriteSettingsFile`, which probably crashes. With the check, the program prints "cannot open setting.dat in the work folder" with the system's reason and exits with 1. Now suppose the disk is full and none of the 16 `int32` values, 64 bytes in all, reach the file. At present `ReadBack` returns an empty vector and defaults.dat is written from it. With the check, the failed write or close is reported before `ReadBack` runs. If only 40 of the 64 bytes arrive, the present code accepts them as the seed, while the same check stops the program.

I could let `ReadBack` go on returning no bytes and test for that at the call, but then every caller would need the same test, and a partial read would still look like success. Stopping inside `ReadBack` covers its callers at once and gives them a simple promise: what comes back is not empty and was read without an error. An empty file has to be refused too, because none of the files read back here should be empty, and a check that merely looks for a file in the target's folder would accept it. I give the system's reason only for the two failed opens, where `errno` is fresh. After a loop of reads, or after a close that follows an earlier write error, it may no longer belong to the failure. This use of `errno` needs `<cerrno>`.

The comment above `ReadBack` promises no bytes for an unopened file, so it has to change as well. When everything succeeds, `ReadBack` returns the same bytes as before. A test should run the generator normally and expect 64 bytes in defaults.dat. It should also make setting.dat impossible to create, for example with a directory of that name in the work folder, and expect exit code 1 and a message that names setting.dat.

@@ -6,6 +6,7 @@
 // decoder tests' encoders.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -206,15 +207,24 @@
 }
 
 // The name is taken relative to the working directory, so this works only while the work folder is
-// current. A file that cannot be opened comes back as no bytes.
+// current. A file that cannot be opened or read, or that is empty, stops the program: as an empty
+// seed it would still pass the check at the end of main, which only looks for a file.
 Bytes ReadBack(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "korvan_fuzz_seeds: cannot open %s in the work folder: %s\n", name, std::strerror(errno));
+    std::exit(1);
+  }
   Bytes bytes;
-  if (std::FILE* f = std::fopen(name, "rb")) {
-    // An int, since a char could not tell the byte 0xFF from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  // An int, since a char could not tell the byte 0xFF from EOF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(f) != 0 || bytes.empty()) {
+    std::fprintf(stderr, "korvan_fuzz_seeds: %s in the work folder is empty or cannot be read\n", name);
+    std::exit(1);
+  }
+  std::fclose(f);
   return bytes;
 }
 
@@ -228,8 +238,18 @@
   fs::current_path(work);
 
   std::FILE* file = std::fopen("setting.dat", "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "korvan_fuzz_seeds: cannot open setting.dat in the work folder: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   WriteSettingsFile(file);
-  std::fclose(file);
+  // A failed value shows only in the stream's error indicator, and buffered bytes may fail as late
+  // as the close.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "korvan_fuzz_seeds: cannot write setting.dat in the work folder\n");
+    std::exit(1);
+  }
   Write(root / "settings" / "defaults.dat", ReadBack("setting.dat"));
 
   Bytes masks;
